When a director graph declares an input with a shape other than the one the renderer feeds it, such as a `P_rgb` of 256 x 256 in a bundle whose crop is 512, or keypoints with four columns, the renderer binds its host buffer without complaint. The mismatch then surfaces inside onnxruntime when the session runs, far from the load that caused it. Loading such a model should be refused with a message naming the model, the input, the declared dims and the dims fed. This also applies to the prior input of a split-off source cone. Symbolic dimensions must keep loading.

`Binder::input` takes a name, a host buffer and dims, builds a tensor with those dims and hands it to `BindInput`. It never asks what the graph declares under that name. `startPrefetch` does the same for the preparation session, where it binds `P_rgb` with a batch, three planes and the crop side twice. The dims come from the host's constants, the batch and the crop, so a graph that disagrees with them still loads.

onnxruntime compares a fed tensor with the declared input shape when the session runs, not when the tensor is bound. A wrong export therefore builds a renderer that looks healthy and fails on its first render. For a split cone the failure can come from the prefetch thread, and `SourceConeRing` keeps a failed preparation for good, so every later acquire throws. `bindInputs` is already documented as the step that checks the session's inputs against the keypoint contract and the bundle's priors, which makes it the natural place to catch the remaining shape mismatches.

I put the comparison in `checkFedDims` and call it from `Binder::input`, just before the tensor is built. The alternative is a separate pass in `bindInputs` that lists each input and its expected dims ahead of the binding. That would repeat the lists of names and shapes, and the two copies could drift apart. Inside `Binder::input`, the dims that are checked are the very dims that get bound, and whatever is bound through that method is covered. For this, `Binder` needs the declared inputs, so its constructor takes them by reference; `bindInputs` holds the vector for as long as the binder lives.

The preparation session is a different graph with its own inputs, so the director's list says nothing about it. In `startPrefetch` I read `declaredInputs(d.prepSession)` and check `P_rgb` against the same `rgbDims` that shape `prepInput`. This happens before the ring is created, so a refusal there starts no thread. A refusal of one of the director's own inputs can come after `startPrefetch` has run, but the ring's destructor stops and joins its thread, and binding errors could already be thrown at that point.

The comparison has to be no stricter than the runtime. A negative dimension is symbolic and accepts any size, so it is skipped. An input with no declared dims gives nothing to compare with, and it returns early. Otherwise the rank must match, and so must every fixed dimension. An input the graph does not declare at all is also passed over: that is a missing name rather than a wrong shape, and it behaves as it does today.

Take a bundle with a crop of 512 and a director whose batch is 24, with `P_rgb` declared as [24,3,256,256]. Under the present lines the tensor [24,3,512,512] is bound and the load succeeds. Under the new lines the load throws a `std::runtime_error` that shows both [24,3,256,256] and [24,3,512,512]. If `P_rgb` is declared as [-1,3,512,512], it loads before and after, because the only difference is symbolic.

The message needs dims as text, and `tensorElements` already builds such a text by hand. I move that formatting into `dimsText`, which includes the brackets, and let both refusals use it. The text thrown by `tensorElements` stays identical: dims of 2, 0 and 3 still read "a tensor of dims [2,0,3] cannot be held in memory". The new check runs during binding, after the binding object is created, so the keypoint and prior refusals probably still come first with their own wording; the order in `bindInputs` is worth confirming in review.

Tests should pin a wrong crop side, a wrong keypoint column count, a wrong rank and a batch that differs from the director's, each refused at construction with the input's name in the text. A symbolic dimension and a fully matching graph must both load. A split cone whose preparation graph declares another `P_rgb` size deserves its own case, since it takes the separate call.

@@ -76,6 +76,33 @@
   }
 }
 
+// Dims as a refusal shows them: "[24,64,32,32]".
+std::string dimsText(const int64_t* dims, size_t rank) {
+  std::string shown = "[";
+  for (size_t k = 0; k < rank; ++k) {
+    if (k) shown += ',';
+    shown += std::to_string(dims[k]);
+  }
+  return shown + "]";
+}
+
+// The dims fed to an input must fit the ones its graph declares: the same rank, and
+// the same size wherever the graph fixes one (a symbolic dimension is negative).
+// onnxruntime compares them only when the session runs.
+void checkFedDims(const std::vector<DeclaredValue>& inputs, const char* name, const std::vector<int64_t>& fed,
+                  const std::string& path) {
+  const DeclaredValue* v = findInput(inputs, name);
+  if (!v || v->dims.empty()) return;  // no shape to compare with
+  bool fits = v->dims.size() == fed.size();
+  for (size_t k = 0; fits && k < fed.size(); ++k) {
+    fits = v->dims[k] < 0 || v->dims[k] == fed[k];
+  }
+  if (fits) return;
+  throw std::runtime_error("Renderer: " + text::escapeControl(path) + " declares " + name + " with dims " +
+                           dimsText(v->dims.data(), v->dims.size()) + ", and this renderer feeds " +
+                           dimsText(fed.data(), fed.size()) + " — refusing at load, as every run would fail");
+}
+
 void checkPriors(const Renderer::Impl& d) {
   const Identity& id = *d.identity;
   if (d.featSynth) {
@@ -88,12 +115,15 @@
 // Tensors over the host buffers themselves, bound once; kept alive in boundValues.
 class Binder {
  public:
-  explicit Binder(Renderer::Impl& d) : d_(d), memory_(Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault)) {}
+  // inputs: what the director's session declares, borrowed for the binder's life.
+  Binder(Renderer::Impl& d, const std::vector<DeclaredValue>& inputs)
+      : d_(d), inputs_(inputs), memory_(Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault)) {}
 
   Ort::Value tensor(std::vector<float>& buf, std::vector<int64_t> dims) {
     return Ort::Value::CreateTensor<float>(memory_, buf.data(), buf.size(), dims.data(), dims.size());
   }
   void input(const char* name, std::vector<float>& buf, std::vector<int64_t> dims) {
+    checkFedDims(inputs_, name, dims, d_.modelPath);
     d_.boundValues.push_back(tensor(buf, std::move(dims)));
     d_.binding.BindInput(name, d_.boundValues.back());
   }
@@ -104,6 +134,7 @@
 
  private:
   Renderer::Impl& d_;
+  const std::vector<DeclaredValue>& inputs_;
   Ort::MemoryInfo memory_;
 };
 
@@ -116,7 +147,9 @@
   }
   d.prepBinding = Ort::IoBinding(d.prepSession);
   const int64_t b = d.batch, s = d.crop;
-  d.prepInput = bind.tensor(d.pRgbBuf, {b, kRgbPlanes, s, s});
+  const std::vector<int64_t> rgbDims{b, kRgbPlanes, s, s};
+  checkFedDims(declaredInputs(d.prepSession), "P_rgb", rgbDims, d.modelPath);
+  d.prepInput = bind.tensor(d.pRgbBuf, rgbDims);
   d.prepBinding.BindInput("P_rgb", d.prepInput);
   d.ring = std::make_unique<SourceConeRing>([&d](int si, int slot) { d.prepare(si, slot); });
 }
@@ -158,12 +191,7 @@
   uint64_t n = 1;
   for (size_t k = 0; k < rank; ++k) {
     if (dims[k] < 1 || static_cast<uint64_t>(dims[k]) > kMax / n) {
-      std::string shown;
-      for (size_t j = 0; j < rank; ++j) {
-        if (j) shown += ',';
-        shown += std::to_string(dims[j]);
-      }
-      throw std::runtime_error("Renderer: a tensor of dims [" + shown + "] cannot be held in memory");
+      throw std::runtime_error("Renderer: a tensor of dims " + dimsText(dims, rank) + " cannot be held in memory");
     }
     n *= static_cast<uint64_t>(dims[k]);
   }
@@ -196,7 +224,7 @@
   if (!d.featSynth || d.prepSession) d.pRgbBuf.assign(tensorElements(rgbDims.data(), 4), 0.0f);
 
   d.binding = Ort::IoBinding(d.session);
-  Binder bind(d);
+  Binder bind(d, inputs);
   if (d.prepSession) startPrefetch(d, bind);
   if (d.featSynth) {
     bind.input("fs_red", d.fsRedBuf, fsRedDims);
